A dialogue line that is wider than the speaker window is drawn straight past the window's edge. A long line in a left window runs out on the right, and one in a right window can start off the picture entirely, so the player cannot read it. A line too wide for its window should continue on a second row inside the window, breaking between words or characters and not before a closing mark where that can be avoided. Both lines of one speaker may need this at once. Lines that already fit must look exactly as they do now.

The text loop in DrawSpeaker draws each of the two lines in one piece. In a left window the text starts at x 140, and in a right window it starts at 300 minus the line's measured width. Nothing compares that width with the window, so whether a line stays inside depends entirely on how much text the story author typed.

The window image is drawn at x 10 for a left speaker and mirrored at x 30 for a right one, and the DialogueWindow cell is 400 by 100. A left window therefore ends at x 410, which leaves 270 pixels after the column start at 140. A right window begins at x 30, which leaves 270 pixels before the column end at 300. The room is the same on both sides, but it has to be derived from different numbers.

A text field may hold up to 63 bytes, as the comment on CopyText says. The lines are measured with font16, which probably gives 8 pixels for a single-byte character and 16 for a double-byte one. A full field then comes to about 500 pixels, nearly twice the room. Overlong lines are therefore perfectly possible within the record format.

Take the 62-byte line "The lantern at the ridge went out, and nobody has gone to look" at 8 pixels per byte, which is 496 pixels. Today a left speaker's text runs from 140 to 636, far beyond 410. A right speaker's text starts at 300 - 496 = -196, so its beginning is lost. With wrapping, the first row is "The lantern at the ridge went" at 232 pixels and the second is "out, and nobody has gone to look" at 256. In a right window these rows start at x 68 and x 44.

I consider doing the wrapping in ReadLine when the Say command is handled, because the width is already measured there. TalkSpeaker has only two 64-byte lines and two widths, though, so four rows would need new storage in the header. Rewriting the stored lines would also change what anyone reading current.lines gets. I leave the stored text and widths alone and lay out the rows when the speaker is drawn, with a comment at the measurement saying so.

The cost is that an overlong line is measured again on every drawn frame, one prefix per character until the room is used up. A line whose stored width is at most the room skips this completely and reuses that width. That seems an acceptable price for a case that should be uncommon, and it keeps the layout a pure function of the speaker slot.

Shrinking the text to fit is the other obvious route. It would need a second font or stretched text, and at nearly half width the result would be hard to read. The window has vertical space to spare, so extra rows are the better use of it.

For the break itself I walk over whole characters and remember two positions. One is the last boundary whose prefix still fits, and the other is the last such boundary where a break reads well. A good break is at a blank, or next to a double-byte character, since such text normally has no spaces. It must not fall before a closing mark or after an opening one. The good position is taken if the remainder then fits the second row, and otherwise the last fitting boundary is used.

That fallback matters because a good break can come very early, for instance a short word followed by one very long one. Breaking there would leave a second row that still overruns the window. Limiting each line to two rows also bounds the total at four. If a wider font ever made two rows insufficient, the second row would carry all the remaining text and overrun as a single line does today, so no text is dropped.

For a double-byte example, take twenty 16-pixel characters, 320 pixels in total. Sixteen fit in 256 pixels, so the rows are sixteen and four characters. If the seventeenth character is the full stop 0x81 0x42, the break moves one character earlier. The rows then hold fifteen and five characters, at 240 and 80 pixels, and the stop does not begin a row.

Vertically, the two lines sit at y + 46 and y + 67 now, and up to two rows keep those places. Three rows start at y + 36, and four start at y + 25, so the fourth is at y + 88. With a 16-pixel row that ends at y + 104, while the window spans y + 10 to y + 110. I want a static_assert to hold this relation, because it depends on the cell's height as well as on the local numbers.

Empty lines need care. An empty first line with a short second line is drawn today only at y + 67, so the empty first line must still take a row. An empty second line should take none; otherwise a wrapped first line would be shifted up to make space for nothing. Blanks at the break are skipped, and if nothing but blanks remains, the line stays a single row.

The portrait uses the same 140 and 300 as the text, so both should use the same named column, and the window's own x and top should be named too. The room is calculated from those positions, and repeating the literals would let the drawing and the wrapping drift apart. The values themselves stay the same. I also keep the dark and the white draw of each row at the same position, as they are now.

A test can load a Say line, draw it through a recording kit and check the text calls. It should cover a line of exactly 270 pixels, which stays whole, and one just over it, for both sides. Further cases worth pinning down are a break at a blank, a double-byte line with a closing mark at the limit, both lines overlong with rows at y + 25 to y + 88, and an empty first line with a short second one. It should also check that current.lines still holds the text as it was copied.

@@ -15,6 +15,34 @@
 // A line shows for 300 frames at most, a slide-out for 40.
 constexpr uint16_t kLineFrames = 300;
 constexpr uint16_t kSlideFrames = 40;
+
+// The layout of a speaker window; tops count from the y it is drawn at. Portrait
+// and text share a column, which starts at kLeftColumn in a left window and ends
+// at kRightColumn in a right one.
+constexpr int32_t kLeftWindowX = 10;
+constexpr int32_t kRightWindowX = 30;
+constexpr int32_t kWindowTop = 10;
+constexpr int32_t kLeftColumn = 140;
+constexpr int32_t kRightColumn = 300;
+constexpr int32_t kTextTop = 46;        // the first of two rows
+constexpr int32_t kTextRowPitch = 21;
+constexpr int32_t kTextRowHeight = 16;
+constexpr int kMaxTextRows = 4;         // both lines broken into two rows
+constexpr CellRectT kWindowCell = CellRect(Cell::DialogueWindow);
+
+// Top of the first of n rows: more than two spread evenly about the usual place.
+constexpr int32_t RowsTop(int n) {
+    return kTextTop - (n > 2 ? kTextRowPitch * (n - 2) / 2 : 0);
+}
+static_assert(RowsTop(kMaxTextRows) >= kWindowTop &&
+                  RowsTop(kMaxTextRows) + kTextRowPitch * (kMaxTextRows - 1) + kTextRowHeight <=
+                      kWindowTop + kWindowCell.h,
+              "the text rows stay inside the window");
+
+// Width the text may take before it leaves the window.
+constexpr int32_t TextRoom(bool left) {
+    return left ? kLeftWindowX + kWindowCell.w - kLeftColumn : kRightColumn - kRightWindowX;
+}
 
 // Copies at most 63 bytes of a text field, never ending inside a double-byte
 // character, and terminates it.
@@ -27,6 +55,101 @@
     }
     std::memcpy(out, in, n);
     std::memset(out + n, 0, sizeof out - n);
+}
+
+// Bytes of the character at p.
+int CharBytes(const char* p) {
+    return IsLeadByte(static_cast<unsigned char>(p[0])) && p[1] != 0 ? 2 : 1;
+}
+
+// A space, single-byte or double-byte (0x81 0x40).
+bool IsBlank(const char* p) {
+    return p[0] == ' ' || (static_cast<unsigned char>(p[0]) == 0x81 && p[1] == 0x40);
+}
+
+// Marks that should not end a row: opening brackets and quotes.
+bool IsOpeningMark(const char* p) {
+    if (static_cast<unsigned char>(p[0]) != 0x81) return p[0] == '(';
+    const unsigned char t = static_cast<unsigned char>(p[1]);
+    return t == 0x69 || t == 0x75 || t == 0x77;
+}
+
+// Marks that should not begin a row: stops and commas (0x41-0x49), the long-vowel
+// mark, ellipses, closing brackets and quotes.
+bool IsClosingMark(const char* p) {
+    if (static_cast<unsigned char>(p[0]) != 0x81) return std::strchr(",.!?)", p[0]) != nullptr;
+    const unsigned char t = static_cast<unsigned char>(p[1]);
+    return (t >= 0x41 && t <= 0x49) || t == 0x5B || t == 0x63 || t == 0x64 || t == 0x6A ||
+           t == 0x76 || t == 0x78;
+}
+
+// True when a row may well end between the neighbouring characters prev and p: at
+// a blank, or beside a double-byte character (such text has no spaces).
+bool IsGoodBreak(const char* prev, const char* p) {
+    if (IsBlank(prev)) return false;   // the break before the blank serves
+    if (IsBlank(p)) return true;
+    if (CharBytes(prev) == 1 && CharBytes(p) == 1) return false;   // inside a word
+    return !IsOpeningMark(prev) && !IsClosingMark(p);
+}
+
+// The first position from n on that holds no blank.
+int SkipBlanks(const char* text, int n) {
+    while (IsBlank(text + n)) n += CharBytes(text + n);
+    return n;
+}
+
+// One row of text as it is drawn.
+struct TalkRow {
+    char text[64];
+    int32_t width;
+};
+
+void SetRow(TalkRow& row, const char* text, int bytes, int32_t font) {
+    std::memcpy(row.text, text, static_cast<size_t>(bytes));
+    row.text[bytes] = 0;
+    row.width = kit().MeasureTextWidth(row.text, bytes, font);
+}
+
+// Breaks a line wider than the room into two rows and returns how many it took (one
+// when only blanks are left over). A good break is taken when the rest then fits
+// the second row, otherwise the last character boundary that fits the first.
+int BreakLine(const char (&line)[64], int32_t font, int32_t room, TalkRow* rows) {
+    const int len = static_cast<int>(std::strlen(line));
+    int last = 0;
+    int good = 0;
+    for (int prev = 0, n = CharBytes(line); n < len; prev = n, n += CharBytes(line + n)) {
+        if (kit().MeasureTextWidth(line, n, font) > room) break;
+        last = n;
+        if (IsGoodBreak(line + prev, line + n)) good = n;
+    }
+    int cut = last;
+    if (good > 0) {
+        const int rest = SkipBlanks(line, good);
+        if (kit().MeasureTextWidth(line + rest, len - rest, font) <= room) cut = good;
+    }
+    if (cut == 0) cut = len;   // not even one character fits: nothing to gain
+    SetRow(rows[0], line, cut, font);
+    const int rest = SkipBlanks(line, cut);
+    if (rest >= len) return 1;
+    SetRow(rows[1], line + rest, len - rest, font);
+    return 2;
+}
+
+// The rows of a speaker's two lines; returns their number. An empty first line
+// keeps its row, an empty second one takes none.
+int LayOutText(const TalkSpeaker& slot, int32_t room, TalkRow (&rows)[kMaxTextRows]) {
+    int count = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (i == 1 && slot.lines[i][0] == 0) break;
+        if (slot.widths[i] > room) {
+            count += BreakLine(slot.lines[i], slot.font, room, rows + count);
+            continue;
+        }
+        std::memcpy(rows[count].text, slot.lines[i], sizeof rows[count].text);
+        rows[count].width = slot.widths[i];
+        ++count;
+    }
+    return count;
 }
 
 // Strength of a blend at alpha a (0..1).
@@ -112,6 +235,7 @@
         for (int i = 0; i < 2; ++i) {
             CopyText(current.lines[i], line->text[i]);
             const int len = static_cast<int>(std::strlen(current.lines[i]));
+            // The width of the whole line: one too wide is broken when it is drawn.
             current.widths[i] = kit().MeasureTextWidth(current.lines[i], len, current.font);
         }
         current.visible = 1;
@@ -186,8 +310,8 @@
     const bool left = slot.side != 0;
     const int32_t window = ImageTable.At(Cell::DialogueWindow);
     auto drawWindow = [&] {
-        if (left) k.DrawImage(10, y + 10, window, 1);
-        else k.DrawImageMirrored(30, y + 10, window, 1);
+        if (left) k.DrawImage(kLeftWindowX, y + kWindowTop, window, 1);
+        else k.DrawImageMirrored(kRightWindowX, y + kWindowTop, window, 1);
     };
     k.SetBlendMode(kBlendSub, Strength(191, alpha));
     drawWindow();
@@ -203,14 +327,17 @@
     }
     if (slot.expression < 7 && n >= 1 && n <= CellCount(Cell::Portraits)) {
         constexpr CellRectT cell = CellRect(Cell::Portraits);
-        const int32_t x = left ? 140 : 300 - cell.w / 2;
+        const int32_t x = left ? kLeftColumn : kRightColumn - cell.w / 2;
         k.DrawImageStretched(x, y + 18, x + cell.w / 2, y + 18 + cell.h / 2, ImageTable.At(Cell::Portraits, n - 1), 1);
     }
-    for (int i = 0; i < 2; ++i) {
-        if (slot.lines[i][0] == 0) continue;
-        const int32_t x = left ? 140 : 300 - slot.widths[i];
-        const int32_t ty = y + 46 + 21 * i;
-        k.DrawTextWithFont(x, ty, slot.lines[i], MakeDisplayColor(16, 16, 16), slot.font, 0);
-        k.DrawTextWithFont(x, ty, slot.lines[i], MakeDisplayColor(255, 255, 255), slot.font, 0);
-    }
-}
+    TalkRow rows[kMaxTextRows];
+    const int count = LayOutText(slot, TextRoom(left), rows);
+    for (int i = 0; i < count; ++i) {
+        const TalkRow& row = rows[i];
+        if (row.text[0] == 0) continue;
+        const int32_t x = left ? kLeftColumn : kRightColumn - row.width;
+        const int32_t ty = y + RowsTop(count) + kTextRowPitch * i;
+        k.DrawTextWithFont(x, ty, row.text, MakeDisplayColor(16, 16, 16), slot.font, 0);
+        k.DrawTextWithFont(x, ty, row.text, MakeDisplayColor(255, 255, 255), slot.font, 0);
+    }
+}
